When a shutdown of the push endpoint runs out of time, the log carries just the context's error, such as "context deadline exceeded". It does not say which part of the push protocol is still busy, although the serving call cannot return until the remaining handlers have. An operator cannot tell a stuck upload from a stuck command reply.

After a shutdown that ends with an error, the endpoint should warn about each push path that still has requests in its handler, with their number. Idle paths are not mentioned. Routing, replies and the existing log entries stay as they are.

In Server::Shutdown, the outcome of the HTTP core's Shutdown decides between two entries: "Internal server stopped gracefully via Shutdown." at info level, or "Internal server shutdown error" at error level with the error attached. In the second case the core returns the error of the context it was given, so the text is typically "context deadline exceeded". That tells me the time was up, but nothing about what used it.

This matters because a forced shutdown is not the end of the story. By the core's contract, connections are force-closed and the requests' context is cancelled, but Start returns only once the handlers still running have returned. A handler that ignores the cancelled context, for example one blocked in a database call, keeps the serving thread waiting. At that moment the operator most needs to know which handler it is, and the log is silent.

The information does not exist anywhere in the endpoint today. bind wraps a handler so that it is called with the configuration, the request and the response, and it keeps no record of the call. So there are two parts to the work: knowing how many requests are inside each push handler, and saying so when a shutdown fails.

The natural place to count is bind, because every push handler passes through it at registration. I give it a PushPath, which holds the route's pattern and an atomic count, and the wrapped handler holds a RunningMark for the length of the call. The mark is taken inside wrapWithHostnameContext, so a request that the wrapper refuses for its host name is not counted. That is right, since no push handler runs for it.

The mark has to be released on every way out. The HTTP core answers a throwing handler with a 500 and keeps serving, so a plain decrement after the call would be skipped by an exception and the path would look busy for good. RunningMark therefore decrements in its destructor, and it is not copyable, so a count cannot be given back twice.

I considered counting in one wrapper around the router's handler instead, since that needs a single hook. It would have to look at req.path to find the right counter, repeating the matching that the router has just done, and it would also see requests that end in a 404. Binding the counter at registration avoids both. Asking the core is no option either: its interface offers Running and Port, but nothing about requests in progress.

The other choice is how fine the report should be. Serial numbers of the terminals involved would be more precise, but they need a locked container that is touched on every poll, and polls and pings run on the I/O thread precisely because they are cheap. One atomic increment and one decrement per request are negligible there. The path already separates uploads, command replies, photos and polls, and that is the first question to answer.

The six patterns now live in PushPaths, and registerHandlers takes each pattern from the same object whose counter it binds. This keeps the name in the warning and the route it stands for from drifting apart. The texts, their order, the methods and the Dispatch values are the same as before, so the routing does not change. Both "/iclock/cdata" routes share one bound handler, so registrations and uploads add to the same count.

Lifetime needs some care, because the bound handlers refer to the PushPath objects just as they refer to cfg. Impl declares paths between config and mux. Members are destroyed in reverse order, so the server and the router are gone before the counters are. Impl is created on the heap and is only handed on by pointer, so the addresses stay valid, and the comment on registerHandlers now names both things that must outlive the router.

Suppose two terminals are in the middle of an upload whose handlers hang, and Shutdown is called with a context of five seconds. Under the present code the log shows "Shutting down internal HTTP server..." and then "Internal server shutdown error" with "context deadline exceeded". With the change the same two entries appear, followed by one warning, "Push handlers still running after forced shutdown", with path "/iclock/cdata" and running 2. If a photo upload hangs as well, a second warning gives "/iclock/fdata" and running 1.

Now suppose the time runs out although no handler is running, perhaps because a client reads its response slowly. All six counts are 0, reportRunning skips every path, and the log is exactly what it is today. The absence of a warning is useful in itself, because it points away from the handlers. A graceful shutdown takes the other branch and never reaches the report.

The counts are read after the core's Shutdown has returned, so they are a snapshot. A handler that notices the cancelled context may leave just before or just after its counter is read, and either result is honest for that instant. What I want to name is whatever still keeps Start from returning, so reading late is better than reading when the shutdown begins. The six loads are not one atomic view, which is acceptable for a diagnostic.

I leave the error entry untouched and write the warnings separately. Putting the paths into that entry would mean packing several path and count pairs into one field, and it would alter an entry that someone may already search for. A separate entry per path has plain fields that are easy to filter. The error that Shutdown hands to its caller is not involved either, since the new call only reads counters and writes to the logger.

A test should block an upload handler, call Shutdown with a short timeout, and expect one warning with path "/iclock/cdata" and running 1 next to the existing error entry. It must then release the handler so that Start can return. A second case should let a handler throw first and check that a later forced shutdown counts only the request that is really blocked. A third should confirm that a graceful shutdown writes no such warning. I still have to check that no existing lifecycle test compares the complete list of entries after a timed-out shutdown; probably they look for single messages.

@@ -1,7 +1,10 @@
 #include "server/server.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/http/router.h"
 #include "platform/http/server.h"
@@ -19,17 +22,55 @@
 
 using PushHandler = void (*)(const Config&, http::Request&, http::Response&);
 
-http::Handler bind(const Config& cfg, PushHandler handler) {
-  return wrapWithHostnameContext(
-      [&cfg, handler](http::Request& req, http::Response& res) { handler(cfg, req, res); });
+// One path of the push protocol and the number of requests inside its handler right now.
+struct PushPath {
+  explicit PushPath(std::string_view p) : pattern(p) {}
+
+  const std::string_view pattern;
+  std::atomic<int> running{0};
+};
+
+// The paths of the push protocol. The router's patterns and the report of a forced
+// shutdown both come from here, so that they always name the same thing.
+struct PushPaths {
+  PushPath cdata{"/iclock/cdata"};
+  PushPath getrequest{"/iclock/getrequest"};
+  PushPath devicecmd{"/iclock/devicecmd"};
+  PushPath fdata{"/iclock/fdata"};
+  PushPath ping{"/iclock/ping"};
+  PushPath exchange{"/iclock/exchange"};
+
+  std::array<const PushPath*, 6> All() const {
+    return {&cdata, &getrequest, &devicecmd, &fdata, &ping, &exchange};
+  }
+};
+
+// Counts one request as running on its path for as long as the mark lives, so that a
+// handler that throws is taken off the count too.
+class RunningMark {
+ public:
+  explicit RunningMark(PushPath& path) : path_(path) { ++path_.running; }
+  ~RunningMark() { --path_.running; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  PushPath& path_;
+};
+
+http::Handler bind(const Config& cfg, PushPath& path, PushHandler handler) {
+  return wrapWithHostnameContext([&cfg, &path, handler](http::Request& req, http::Response& res) {
+    const RunningMark mark(path);
+    handler(cfg, req, res);
+  });
 }
 
 // The six paths of the push protocol on the endpoint's router, each behind the host-name
 // wrapper, in this order: "/iclock/cdata", "/iclock/getrequest", "/iclock/devicecmd",
 // "/iclock/fdata", "/iclock/ping", "/iclock/exchange". Every method reaches the handlers;
-// other paths are answered 404 by the router. The handlers refer to cfg, which must
-// outlive the router.
-void registerHandlers(http::Router& mux, const Config& cfg) {
+// other paths are answered 404 by the router. The handlers refer to cfg and count
+// themselves in paths; both must outlive the router.
+void registerHandlers(http::Router& mux, const Config& cfg, PushPaths& paths) {
   using http::Dispatch;
   cfg.Logger.Info().Msg("Registering Orvex HTTP handlers...");
   // The patterns are fixed and valid, so Handle cannot fail here.
@@ -39,21 +80,36 @@
   // level). These read their body whatever the method, so every method of theirs goes
   // there. Registration (GET cdata), polls and pings only touch memory and stay on the I/O
   // thread.
-  const http::Handler cdata = bind(cfg, handleCdata);
-  mux.Handle("POST", "/iclock/cdata", cdata, Dispatch::kWorker);
-  mux.Handle("", "/iclock/cdata", cdata);
-  mux.Handle("", "/iclock/getrequest", bind(cfg, handleGetRequest));
-  mux.Handle("", "/iclock/devicecmd", bind(cfg, handleDeviceCmdResponse), Dispatch::kWorker);
-  mux.Handle("", "/iclock/fdata", bind(cfg, handleFdata), Dispatch::kWorker);
-  mux.Handle("", "/iclock/ping", bind(cfg, handlePing));
-  mux.Handle("", "/iclock/exchange", bind(cfg, handleExchange), Dispatch::kWorker);
+  const http::Handler cdata = bind(cfg, paths.cdata, handleCdata);
+  mux.Handle("POST", paths.cdata.pattern, cdata, Dispatch::kWorker);
+  mux.Handle("", paths.cdata.pattern, cdata);
+  mux.Handle("", paths.getrequest.pattern, bind(cfg, paths.getrequest, handleGetRequest));
+  mux.Handle("", paths.devicecmd.pattern, bind(cfg, paths.devicecmd, handleDeviceCmdResponse), Dispatch::kWorker);
+  mux.Handle("", paths.fdata.pattern, bind(cfg, paths.fdata, handleFdata), Dispatch::kWorker);
+  mux.Handle("", paths.ping.pattern, bind(cfg, paths.ping, handlePing));
+  mux.Handle("", paths.exchange.pattern, bind(cfg, paths.exchange, handleExchange), Dispatch::kWorker);
   cfg.Logger.Debug().Msg("Handler registration complete.");
+}
+
+// Names the paths whose handlers are still running after a shutdown that ended with an
+// error, since Start cannot return before they do: one warning per busy path, none for an
+// idle one. The counts are a snapshot; a handler may return while they are read.
+void reportRunning(const Config& cfg, const PushPaths& paths) {
+  for (const PushPath* path : paths.All()) {
+    const int running = path->running.load();
+    if (running == 0) continue;
+    cfg.Logger.Warn()
+        .Str("path", path->pattern)
+        .Int("running", running)
+        .Msg("Push handlers still running after forced shutdown");
+  }
 }
 
 }  // namespace
 
 struct Server::Impl {
   Config config;
+  PushPaths paths;  // declared before mux and server: their handlers refer to it
   http::Router mux;
   std::unique_ptr<http::Server> server;  // made once; each Start is one run of it
 };
@@ -79,7 +135,7 @@
   if (!impl->config.Registration.PushCommKey.empty() && !impl->config.Registrations) {
     impl->config.Registrations = std::make_shared<RegistrationGuard>(std::make_shared<InMemoryRegistrationBook>());
   }
-  registerHandlers(impl->mux, impl->config);
+  registerHandlers(impl->mux, impl->config, impl->paths);
   impl->config.HTTP.logger = impl->config.Logger;
   impl->server = std::make_unique<http::Server>(impl->config.HTTP, impl->mux.AsHandler(), impl->mux.AsClassifier());
   impl->config.Logger.Debug().Msg("Internal server configured");
@@ -121,6 +177,7 @@
   const platform::Error err = impl_->server->Shutdown(ctx);
   if (err) {
     cfg.Logger.Error().Err(err).Msg("Internal server shutdown error");
+    reportRunning(cfg, impl_->paths);
   } else {
     cfg.Logger.Info().Msg("Internal server stopped gracefully via Shutdown.");
   }
